When allocation_fault.every_allocation_fails_once fails, it says little about why. An unexpected end of a conversion shows as a bare number, messages in the trace do not carry their level, a mismatching output is dumped as raw bytes, and an exception that leaves the conversion has no outcome of its own. The reference run without vertex-cache ordering is not checked, so its failure goes unnoticed and weakens later comparisons. Failures should be told in words, reference results should be confirmed before use, and the final run, where nothing fails, should be held to the full output and record.

The test runs a conversion in a child process for each n, lets the n-th allocation fail, and judges the run by its exit status and by the files it leaves. Its checks are strict in most places, but when one fails the reader gets very little to work with. In addition, one of the two reference results is taken on trust, and that can hide a real fault.

The statuses are small integers: converted is 0, refused is 10, refused_in_silence is 11 and ran_untouched is 12. A run that refuses without any error message lands in the default branch of the switch, which prints "status 11". To understand that, the reader has to open the source and look up the constant. I want a function, outcome_of, that gives each status as a phrase, and I want it used wherever a status is reported.

With it, a status of 11 reads "the conversion refused without an error message" in the default branch. A status that has no name, for example 139, reads "the conversion ended with status 139". I keep the number there because it is the only information available, and on a POSIX system it probably encodes a signal. I do not try to decode it, since the meaning of such values belongs to run_in_child and not to this test.

The same phrase belongs in the SCOPED_TRACE text. The trace accompanies every failed check of an iteration, including the comparison of the source model and the checks of the file tree. At present it gives the allocation number and the captured stderr. When the phrase stands beside the number, a failed file check also tells whether the conversion thought it had succeeded.

The captured stderr has a gap of its own. error_counter_t::handle counts only messages of level error, yet it prints all messages in the same form. For a run that ends as refused_in_silence, the trace may well hold a warning, and nothing says that it was a warning and therefore did not count. Printing "error: ", "warning: " or "info: " before the text settles this. The checks on fatal texts use HasSubstr, so a prefix leaves them as they are. The choice of the word must not allocate, because the handler runs while allocations are being counted and made to fail. A conditional over string literals meets that.

The next point is an exception that leaves convert_files. Its contract says that nothing is thrown and that exhausted memory fails the file, so a std::bad_alloc that escapes is exactly the kind of fault this test should find. Today convert_and_exit has no handler for it, and what happens then depends on run_in_child. Most likely the process terminates and looks like a fatal end whose text matches none of the expected ones, which points the reader in the wrong direction.

I therefore catch std::exception around the counted block, print what() and leave with a status of its own, threw, which is 13. The parent has no case for it, so it reaches the default branch and fails the test with "the conversion threw an exception". This makes nothing more lenient: a thrown exception still fails the test. The catch block ends in _exit, so failures and allocations are never read without having been assigned.

The reference run is the more serious weakness. For n equal to 0 the status of the first run is asserted, but the result of the second run, the one without vertex-cache ordering, is discarded. Whatever stands at the output path afterwards becomes unordered_output. temporary_directory_t::read gives an empty string for a file that does not exist, so a failure there goes unnoticed.

Suppose this second run fails after it has begun to create its output. By the contract of the conversion neither output nor record is left, so unordered_output becomes "". Later some run with n equal to, say, 30 reports converted but leaves no output. folder.read(output) gives "" as well, AnyOf(whole_output, unordered_output) matches, and that check accepts a lost file. With the new lines the test stops at n equal to 0, names the outcome of the second run and shows its messages.

For the same reason I assert that whole_output and unordered_output are not empty, and that the record exists after the first run. A valid model with two pieces has to give some bytes, so these assertions demand only what the later comparisons already assume. ASSERT is right here rather than EXPECT, because every later iteration compares with these values and would only add noise if they were wrong.

Comparing outputs is the next matter. The output is a geometry file, and when the matcher fails it prints the strings in full, which is of little use for binary data. A helper, same_as_one_of, returns a testing::AssertionResult instead. It accepts exactly what AnyOf accepted, namely equality with one of the given strings. On a mismatch it gives the size that was found and, for each expected output, how many leading bytes agree. A missing file then reads as 0 bytes. I leave the record on EXPECT_EQ, since it is probably short text that is readable as it is.

The abnormal end has a compound check: either there is no record, or the output equals whole_output. When it fails, gtest reports only that the expression is false. Writing it as a condition on folder.has(record) followed by the helper keeps the same logic and tells how the output differs. The list of permitted fatal texts stays untouched.

The last iteration deserves a sharper check too. ran_untouched means that fewer than n allocations were made, so none was made to fail, but convert_and_exit picks this status before it looks at failures. A refusal there would be hidden behind it. The loop now also compares the output with whole_output alone, and the record with whole_record. The unordered output is no valid alternative in this case, because no allocation failed that could have prevented the ordering.

I considered giving such a hidden refusal its own exit status by testing failures first in convert_and_exit. However, the loop ends only on ran_untouched, so a conversion that then refused every time would keep it running forever. Checking the files in the parent finds the same fault and still ends the loop. The limits on the number of allocations and refusals remain, and since this is itself a test, these sharper checks are what pins the behaviour down.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -36,7 +40,11 @@
     }
     void handle(const message_t &message) override {
         errors_ += message.level == message_level_t::error;
-        std::fprintf(stderr, "%s\n", message.text.c_str());
+        // The level goes first, so that a trace shows which messages counted. Allocates nothing.
+        const char *const level = message.level == message_level_t::error     ? "error"
+                                  : message.level == message_level_t::warning ? "warning"
+                                                                              : "info";
+        std::fprintf(stderr, "%s: %s\n", level, message.text.c_str());
     }
     size_t errors() const { return errors_; }
 
@@ -46,7 +54,42 @@
 
 // Exit statuses of a child run; the parent may also see abnormal_end_status when the conversion
 // ended fatally.
-constexpr int converted = 0, refused = 10, refused_in_silence = 11, ran_untouched = 12;
+constexpr int converted = 0, refused = 10, refused_in_silence = 11, ran_untouched = 12, threw = 13;
+
+// What a conversion did, by the status of its child run, in words for the reader of a failed check.
+std::string outcome_of(int status) {
+    switch (status) {
+    case converted:
+        return "converted the file";
+    case refused:
+        return "refused with an error message";
+    case refused_in_silence:
+        return "refused without an error message";
+    case ran_untouched:
+        return "ended before the allocation that was to fail";
+    case threw:
+        return "threw an exception";
+    case abnormal_end_status:
+        return "ended fatally";
+    default:
+        return "ended with status " + std::to_string(status);
+    }
+}
+
+// Whether an output equals one of the expected ones. Tells sizes and where the bytes part, as a
+// geometry file printed whole helps nobody.
+testing::AssertionResult same_as_one_of(const std::string &found, const std::vector<std::string> &expected) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the output has " << found.size() << " bytes";
+    for (const std::string &bytes : expected) {
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        different << "\n  the first " << (parted - found.begin()) << " agree with an expected output of "
+                  << bytes.size() << " bytes";
+    }
+    return different;
+}
 
 // Every optional pass is on, so their allocations are among those made to fail.
 constexpr option_flags_t all_passes{.tangent = true,
@@ -64,12 +107,17 @@
     char *const names[] = {name.data()};
     size_t failures;
     uint64_t allocations;
-    {
+    try {
         work_counter_t counter;
         // With n = 0 no allocation is made to fail, as the test's first run expects.
         counter.fail_allocation(n);
         failures = convert_files(base, "project", options, names);
         allocations = counter.work().allocations;
+    } catch (const std::exception &thrown) {
+        // Running out of memory has to fail the file; an exception that gets here breaks that
+        // promise, and is kept apart from a fatal end.
+        std::fprintf(stderr, "exception: %s\n", thrown.what());
+        _exit(threw);
     }
     // Fewer allocations than n means the n-th never came and nothing failed. Otherwise no failures
     // means converted, and a refusal is told apart by whether an error message came. _exit ends
@@ -104,7 +152,8 @@
         folder.write("base/project/s.kis", two_bone_skeleton);
         // The conversion runs in a child process, so a fatal report or _exit ends only that run.
         const child_run_t run = run_in_child([&] { convert_and_exit(folder / "base", n); });
-        SCOPED_TRACE("allocation " + std::to_string(n) + "\n" + run.errors);
+        SCOPED_TRACE("allocation " + std::to_string(n) + ": the conversion " + outcome_of(run.status) + "\n" +
+                     run.errors);
         // Whatever fails, the source model is left as it was.
         ASSERT_EQ(folder.read("base/project/m.kim"), model);
         // The first run keeps the full output, record and file tree. A second run without
@@ -112,12 +161,20 @@
         if (n == 0) { // none fails
             ASSERT_EQ(run.status, converted);
             whole_output = folder.read(output);
+            // A missing file reads as empty; kept as a reference, it would excuse later losses.
+            ASSERT_FALSE(whole_output.empty());
+            ASSERT_TRUE(folder.has(record));
             whole_record = folder.read(record);
             whole_tree = everything_in(folder / "");
             option_flags_t unordered = all_passes;
             unordered.optimize_for_vertex_cache = false;
-            run_in_child([&] { convert_and_exit(folder / "base", n, unordered); });
+            const child_run_t unordered_run =
+                run_in_child([&] { convert_and_exit(folder / "base", n, unordered); });
+            ASSERT_EQ(unordered_run.status, converted)
+                << "without vertex-cache ordering the conversion " << outcome_of(unordered_run.status) << "\n"
+                << unordered_run.errors;
             unordered_output = folder.read(output);
+            ASSERT_FALSE(unordered_output.empty());
             continue;
         }
         // A path that lost a part of itself would lead to another place.
@@ -126,11 +183,15 @@
         if (run.status == ran_untouched) {
             // The conversion is expected to make more than 50 allocations before the loop ends.
             EXPECT_GT(n, 50u);
+            // No allocation failed, so this run has to leave what the first one left. Its status
+            // alone does not tell whether the file was converted.
+            EXPECT_TRUE(same_as_one_of(folder.read(output), {whole_output}));
+            EXPECT_EQ(folder.read(record), whole_record);
             break;
         }
         switch (run.status) {
         case converted: // a message was cut, or a piece could not be ordered and stayed as it was
-            EXPECT_THAT(folder.read(output), AnyOf(whole_output, unordered_output));
+            EXPECT_TRUE(same_as_one_of(folder.read(output), {whole_output, unordered_output}));
             EXPECT_EQ(folder.read(record), whole_record);
             break;
         // A refusal with a message must leave neither output nor record.
@@ -147,10 +208,11 @@
                               HasSubstr("Unable to initialize new merged stream."),
                               HasSubstr("[memfs] unable to resize page directory!")));
             // A record may be left only beside the whole output.
-            EXPECT_TRUE(!folder.has(record) || folder.read(output) == whole_output);
+            if (folder.has(record))
+                EXPECT_TRUE(same_as_one_of(folder.read(output), {whole_output}));
             break;
         default:
-            ADD_FAILURE() << "status " << run.status;
+            ADD_FAILURE() << "the conversion " << outcome_of(run.status);
         }
     }
     // More than 20 of the failed allocations must end in a reported refusal.
